The tests for a run that writes several worksheets provoke an I/O error in a single place, the rename of the second of three. Nothing checks a rename that fails on the first worksheet or on the last, nor a close that fails while finished worksheets wait beside their names. These are the cases where a user could lose an earlier file or find stray ones. Please cover them: for each, the errorlevel, the message naming the right worksheet, and exactly which worksheets are new and which are the earlier ones. The present check of the second rename must stay.

The child function FailTheSecondRename writes and finishes the three worksheets, calls FailStagedRenameAfter(1) and then PlaceOutputs. The 1 is fixed in the body, so the child can only meet one fault: the first rename succeeds and the second fails. The test around it expects kExitFileFault, a message naming b.wk1, a new a.wk1, and the earlier b.wk1 and c.wk1. That is a good check, but it covers one position of one kind of fault.

The position matters because the set of files in place differs each time. When the first rename fails, no worksheet is in place and three finished files have to go. When the last one fails, two worksheets are in place and must stay, while one staged file has to go. An off-by-one slip in counting the placed worksheets could pass the middle case and still be wrong at either end.

The close is a different step with a different promise. FinishOutput closes a worksheet before any rename has happened, and its header says that a failure there is handled like any failed transfer, with the end of the run removing them all. So a failed close of the third worksheet must leave all three earlier files, even though two new ones are already finished. The present child never makes a close fail, so this promise is untested here.

I want the child to take the kind of fault and its position as arguments. The position is the number of worksheets that get past the step before one fails there, which is exactly what FailStagedRenameAfter already expects. A small Step enumeration with kClose and kRename says which seam to use. For the close, the loop calls FailNextOutputClose after the chosen worksheet is written and just before its FinishOutput, so that the next close is the one meant.

The obvious alternative is to copy FailTheSecondRename and its test for each new case, changing one number. That would repeat the redirection of standard output, the message and the folder checks several times, and the copies could drift apart. A value-parameterised test would also work, but it would replace the descriptive name of the present test with generated ones. I prefer a shared member function, ExpectFault, called from tests that say in their names what they pin down.

ExpectFault needs the fixture's folder, so it has to be a member. SeveralWorksheetsDeathTest is at present only an alias of SeveralWorksheets, and I turn it into a derived class that declares ExpectFault. The termination signal test that follows keeps its suite name and the inherited members. The definition of ExpectFault comes after the child function it calls, so the child function can stay where it is.

The folder check becomes a fixture helper too. ExpectFirstInPlace(count) expects the folder to list exactly kNames, the first count worksheets to be new, and the others to be the earlier ones. Comparing the whole listing is what catches a staged file left behind, because such a file would appear as an extra name. ExpectNew and ExpectEarlier then tell the two kinds of content apart for each worksheet.

Take the first rename as an example. Under the present lines no call can produce it, since FailStagedRenameAfter always gets 1. Under the new lines ExpectFault(Step::kRename, 0) passes 0, so the very first rename fails. The expected message names a.wk1 with the reason Input/output error, and ExpectFirstInPlace(0) requires all three earlier worksheets. With 2 instead of 0, the message names c.wk1, a.wk1 and b.wk1 are new, and c.wk1 is the earlier one.

Take the close of the third worksheet as the other example. The present child goes through its loop without a fault, whatever happens later. With ExpectFault(Step::kClose, 2), the loop finishes a.wk1 and b.wk1, writes c.wk1 and makes its close fail. The message names c.wk1, but the count passed to ExpectFirstInPlace is 0, not 2, because no rename has taken place. That difference between the two steps is the reason for the conditional in ExpectFault.

The close cases can share one test that loops over the three positions. A failed close is expected to leave the folder as it was, so each round starts from the same earlier worksheets, and SCOPED_TRACE names the worksheet when a round fails. The rename cases cannot share a folder in that way, because a rename that succeeds replaces an earlier file. They stay separate tests, each with a fresh fixture. The faults are set inside the child process, so they do not carry over from one round to the next.

The present test keeps its name and becomes ExpectFault(Step::kRename, 1), which gives the same expectations as before: errorlevel kExitFileFault, the message for b.wk1, the same listing, a new a.wk1 and the earlier other two. The child still ends with std::_Exit(7) if PlaceOutputs returns, so a fault that does not happen shows up as a wrong exit code. If standard output cannot be redirected, the child still leaves with 95.

Two small things follow. The positions are std::size_t, so I include cstddef, and the call to FailStagedRenameAfter casts to the int that it takes. The comment at the head of the tests also needs more precision: it says that a failed rename leaves every earlier worksheet as it was, while the test itself expects a.wk1 to be replaced by then. I reword it so that a failed close leaves them all, and a failed rename leaves those not yet replaced.

@@ -1,7 +1,8 @@
 // A run that writes several worksheets: each is written beside its name and
 // waits, finished, until all are put in place together at the end; until
-// then an early end, a termination signal or a failed rename leaves every
-// earlier worksheet as it was.
+// then an early end, a termination signal or a failed close leaves every
+// earlier worksheet as it was, and a failed rename leaves those that are not
+// replaced yet.
 
 #include "wk1/output.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,18 @@
     std::string bytes = ReadFile(folder / name);
     EXPECT_NE(bytes.find(folder / name), std::string::npos) << name << " holds " << bytes;
   }
+  // The first `count` worksheets are the new ones, the others the earlier
+  // ones, and nothing else is left in the folder.
+  void ExpectFirstInPlace(std::size_t count) {
+    EXPECT_EQ(ListFolder(folder.path()), kNames);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (i < count) {
+        ExpectNew(kNames[i]);
+      } else {
+        ExpectEarlier(kNames[i]);
+      }
+    }
+  }
   OptionsGuard guard;
   TempFolder folder;
 };
@@ -72,7 +86,16 @@
   EXPECT_TRUE(worksheet.finished.empty());
 }
 
-using SeveralWorksheetsDeathTest = SeveralWorksheets;
+// The step of a worksheet that is made to fail.
+enum class Step { kClose, kRename };
+
+class SeveralWorksheetsDeathTest : public SeveralWorksheets {
+ protected:
+  // Writes the three worksheets in a child where `step` fails for the one
+  // after the first `passing`, and expects the errorlevel, the message and
+  // the worksheets that this fault leaves.
+  void ExpectFault(Step step, std::size_t passing);
+};
 
 TEST_F(SeveralWorksheetsDeathTest, ATerminationSignalRemovesEveryOneNotInPlace) {
   EXPECT_EXIT(
@@ -94,29 +117,50 @@
   for (const std::string& name : kNames) ExpectEarlier(name);
 }
 
-// In the child: the three worksheets written and finished, the rename of the
-// second made to fail, standard output going to `shown`.
-[[noreturn]] void FailTheSecondRename(const TempFolder& folder, const std::string& shown) {
+// In the child: the three worksheets written, finished and put in place,
+// `step` made to fail for the one after the first `passing`, standard output
+// going to `shown`.
+[[noreturn]] void FailAtStep(const TempFolder& folder, const std::string& shown, Step step, std::size_t passing) {
   if (!std::freopen(shown.c_str(), "w", stdout)) std::_Exit(95);
   options.verbose = 1;
-  for (const std::string& name : kNames) {
-    WriteOne(folder / name);
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    WriteOne(folder / kNames[i]);
+    if (step == Step::kClose && i == passing) FailNextOutputClose();
     FinishOutput(worksheet);
   }
-  FailStagedRenameAfter(1);
+  if (step == Step::kRename) FailStagedRenameAfter(static_cast<int>(passing));
   PlaceOutputs(worksheet);
   std::_Exit(7);
 }
 
-TEST_F(SeveralWorksheetsDeathTest, AFailedRenameLeavesThoseBeforeItInPlaceAndRemovesTheRest) {
+void SeveralWorksheetsDeathTest::ExpectFault(Step step, std::size_t passing) {
   TempFolder shownFolder;
   const std::string shown = shownFolder / "shown.txt";
-  EXPECT_EXIT(CallInChild([&] { FailTheSecondRename(folder, shown); }), ::testing::ExitedWithCode(kExitFileFault), "");
-  EXPECT_EQ(ReadFile(shown), "\nError writing to file " + (folder / "b.wk1") + " (Input/output error)");
-  EXPECT_EQ(ListFolder(folder.path()), kNames);
-  ExpectNew("a.wk1");
-  ExpectEarlier("b.wk1");
-  ExpectEarlier("c.wk1");
+  EXPECT_EXIT(CallInChild([&] { FailAtStep(folder, shown, step, passing); }),
+              ::testing::ExitedWithCode(kExitFileFault), "");
+  EXPECT_EQ(ReadFile(shown), "\nError writing to file " + (folder / kNames[passing]) + " (Input/output error)");
+  // Every close comes before the first rename.
+  ExpectFirstInPlace(step == Step::kRename ? passing : 0);
+}
+
+TEST_F(SeveralWorksheetsDeathTest, AFailedRenameLeavesThoseBeforeItInPlaceAndRemovesTheRest) {
+  ExpectFault(Step::kRename, 1);
+}
+
+TEST_F(SeveralWorksheetsDeathTest, AFailedRenameOfTheFirstPutsNoneInPlace) {
+  ExpectFault(Step::kRename, 0);
+}
+
+TEST_F(SeveralWorksheetsDeathTest, AFailedRenameOfTheLastLeavesAllTheOthersInPlace) {
+  ExpectFault(Step::kRename, 2);
+}
+
+TEST_F(SeveralWorksheetsDeathTest, AFailedCloseRemovesTheFinishedOnesToo) {
+  // Each fault leaves the earlier worksheets, for the next one to start from.
+  for (std::size_t passing = 0; passing < kNames.size(); ++passing) {
+    SCOPED_TRACE(kNames[passing]);
+    ExpectFault(Step::kClose, passing);
+  }
 }
 
 }  // namespace
